The tests for dismissing an update can pass without proving what they claim. Two checks in the optional-version test look only at `dismissed`, which is also false when the manifest could not be had. The blocked test never shows that the stored dismissal matches the release on offer, so it would pass even if nothing had been stored. No test offers a newer release after a dismissal. We want these cases pinned down, including a manifest that changes while the app is running, because a wrongly hidden update is a mistake users would not notice.

The weakness is in what the negative checks accept. `CheckForUpdate` never fails; a manifest that cannot be had gives the state "unknown", and `dismissed` in `updater::Status` defaults to false. An expectation that reads only `dismissed` and wants false therefore cannot tell "an optional update is on offer and has not been dismissed" from "no update information arrived at all".

The optional-version test has two such checks. The first, before any dismissal, is meant to show that an empty stored version does not count as a match. The last, after "0.9.0" is stored, is meant to show that the comparison is byte for byte. Only the check between them reads the state as well. A server that never answers would be caught there, but a failure of just the first or the last check would go unnoticed. Each of the three should stand on its own.

Take the first check with a fetch that fails. The state is "unknown", `dismissed` is false, and the present expectation passes although the rule about the empty version was never exercised. With the state read from the same `updater::Status`, the comparison of "unknown" with "optional" fails and names the real cause. I make that one an `ASSERT_EQ`, because the rest of the test means little if the release is not on offer to begin with. The last check gets an ordinary `EXPECT_EQ`, since nothing follows it.

The blocked test has a different gap. It dismisses "v0.9.0", checks once, and expects "blocked" with `dismissed` false. Its comment says that the dismissal matches the version exactly and is ignored because of the state, but nothing in the test proves the match. Suppose `DismissUpdate` returned success and stored nothing. The state would still be "blocked" and `dismissed` would still be false, so the test would pass for the wrong reason. What it needs is a moment at which the same dismissal does count, followed by a change of state and nothing else.

The natural way to get that is to serve v0.9.0 with a minimum of v0.1.0 first, dismiss it, see `dismissed` true, and then raise the minimum to v0.9.0 under the same `App`. In the `DismissUpdate` example above, the new assertion fails before the blocked part is reached. When the program behaves, the only difference between the two checks is the minimum version, so a false `dismissed` in the second can only come from the blocked state.

The present `serve` cannot do this. It captures the body by value in the handler and starts the server on every call. `TestServer::start` assigns a new `std::thread` to its member, and assigning over a thread that is still joinable terminates the process. Even without that, a second handler for the same path would be registered while the server is already answering, and the first one would probably keep winning. So `serve` has to separate "what is answered" from "start answering": the body becomes fixture state, and the server is started only while `srv_.port()` is still 0, which is its value before `start`.

I considered two other ways. A second `TestServer` at a new address would work, because the address is resolved on each call, but it would mix a change of address into a test about a change of manifest. A second `App` over the same folder would also work, but it would bring saving and reloading the settings into the question. Swapping the body keeps the running `App` and the address fixed, which is also how a real release reaches a user.

The shared body brings in threads. The handler runs on the server's threads while the test may be replacing the string, so both sides take a mutex. Member order matters too: `TestServer` joins its thread in its destructor, and members are destroyed in reverse order, so the mutex and the body must be declared before `srv_` to outlive any request still in progress. A short comment should say so, because that order looks arbitrary otherwise.

With a manifest that can change, the missing case is cheap to add. A user dismisses v0.9.0, and then v0.9.1 appears with the same minimum of v0.1.0. The state must be "optional" and `dismissed` must be false. The existing "0.9.0" check shows that the text is compared exactly, but it changes the stored side; this one changes the offered side, which is what happens in practice. A dismissal treated as a plain yes-or-no flag would fail here. The build under test already counts as older than v0.9.0 and not below v0.1.0, so v0.9.1 must be optional for it as well.

The manifests now differ only in version and minimum, so I would pass those two strings to `serve` and build the JSON in one place. The text still carries schema 1 and the same release under both "linux" and "windows", so the check finds an entry on either platform. That also removes the long raw strings in which the one meaningful difference, v0.1.0 against v0.9.0, is easy to overlook. Nothing in the JSON is escaped, which is fine for plain version strings.

I leave one thing out on purpose: whether a dismissal counts again once a blocked release goes back to being optional. It probably does, but neither the comments nor the existing checks promise it, and a test should not turn a guess into a requirement. No existing expectation is dropped either. The byte-for-byte message stays, and "blocked" with `dismissed` false is still what the blocked test ends on, now after the dismissal has been seen to work.

@@ -6,6 +6,8 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,45 +40,79 @@
     unsetEnv("TAVRIX_UPDATE_MANIFEST_URL");
     AppFixture::TearDown();
   }
-  // The manifests name the same release for Linux and Windows, so the check
+  // The manifest names the same release for Linux and Windows, so the check
   // sees it on whichever the tests run.
-  void serve(const std::string& body) {
-    // The body is captured by value because the handler runs after serve() has returned.
-    srv_.server().Get("/latest.json", [body](const httplib::Request&, httplib::Response& w) {
-      w.set_content(body, "application/json");
+  static std::string manifest(const std::string& version, const std::string& minimum) {
+    const std::string release =
+        R"({"version":")" + version + R"(","minimumVersion":")" + minimum + R"("})";
+    return R"({"schema":1,"platforms":{"linux":)" + release + R"(,"windows":)" + release + "}}";
+  }
+  // Sets the release on offer from now on. The first call starts the server; a later one only
+  // swaps the manifest, so an App already running sees it on its next check.
+  void serve(const std::string& version, const std::string& minimum) {
+    {
+      std::lock_guard lock(bodyMu_);
+      body_ = manifest(version, minimum);
+    }
+    if (srv_.port() != 0) return;
+    srv_.server().Get("/latest.json", [this](const httplib::Request&, httplib::Response& w) {
+      std::lock_guard lock(bodyMu_);
+      w.set_content(body_, "application/json");
     });
     setEnv("TAVRIX_UPDATE_MANIFEST_URL", (srv_.start() + "/latest.json"));
   }
+  // Declared before srv_, whose destructor joins the thread that reads them.
+  std::mutex bodyMu_;
+  std::string body_;  // guarded by bodyMu_
   net::TestServer srv_;
   RecordingShell shell_;
 };
 
 TEST_F(UpdateMethodsTest, DismissedOnlyForTheSameOptionalVersion) {
-  serve(R"({"schema":1,"platforms":{"linux":{"version":"v0.9.0","minimumVersion":"v0.1.0"},
-                                         "windows":{"version":"v0.9.0","minimumVersion":"v0.1.0"}}})");
+  serve("v0.9.0", "v0.1.0");
   App app(App::Options{dir_.string(), std::make_shared<store::MemoryStore>()});
   app.startup(&shell_);
   // No version has been dismissed yet, and an empty one must not count as a match.
-  EXPECT_FALSE(app.CheckForUpdate().dismissed);
+  // The state is read too, because dismissed is also false when no manifest could be had.
+  updater::Status s = app.CheckForUpdate();
+  ASSERT_EQ(s.state, "optional");
+  EXPECT_FALSE(s.dismissed);
   ASSERT_TRUE(app.DismissUpdate("v0.9.0"));
-  updater::Status s = app.CheckForUpdate();
+  s = app.CheckForUpdate();
   EXPECT_EQ(s.state, "optional");
   EXPECT_TRUE(s.dismissed);
   // Replaces the stored "v0.9.0". Without the leading v it differs from the manifest's text, so
   // the same release counts as not dismissed again.
   ASSERT_TRUE(app.DismissUpdate("0.9.0"));
-  EXPECT_FALSE(app.CheckForUpdate().dismissed) << "compared byte for byte";
+  s = app.CheckForUpdate();
+  EXPECT_EQ(s.state, "optional");
+  EXPECT_FALSE(s.dismissed) << "compared byte for byte";
+}
+
+TEST_F(UpdateMethodsTest, NewerReleaseIsNotDismissed) {
+  serve("v0.9.0", "v0.1.0");
+  App app(App::Options{dir_.string(), std::make_shared<store::MemoryStore>()});
+  app.startup(&shell_);
+  ASSERT_TRUE(app.DismissUpdate("v0.9.0"));
+  ASSERT_TRUE(app.CheckForUpdate().dismissed);
+  // The stored "v0.9.0" stays as it is; only the release on offer changes.
+  serve("v0.9.1", "v0.1.0");
+  updater::Status s = app.CheckForUpdate();
+  EXPECT_EQ(s.state, "optional");
+  EXPECT_FALSE(s.dismissed);
 }
 
 TEST_F(UpdateMethodsTest, BlockedIsNeverDismissed) {
-  // Here minimumVersion equals the version on offer, so a build older than v0.9.0 is blocked. The
-  // dismissal below matches the version exactly, yet has no effect because it is looked up only
-  // for "optional".
-  serve(R"({"schema":1,"platforms":{"linux":{"version":"v0.9.0","minimumVersion":"v0.9.0"},
-                                         "windows":{"version":"v0.9.0","minimumVersion":"v0.9.0"}}})");
+  // The release is optional at first, to show that the dismissal is stored and matches it.
+  serve("v0.9.0", "v0.1.0");
   App app(App::Options{dir_.string(), std::make_shared<store::MemoryStore>()});
   app.startup(&shell_);
   ASSERT_TRUE(app.DismissUpdate("v0.9.0"));
+  ASSERT_TRUE(app.CheckForUpdate().dismissed);
+  // Now minimumVersion equals the version on offer, so a build older than v0.9.0 is blocked. The
+  // dismissal still matches the version exactly, yet has no effect because it is looked up only
+  // for "optional".
+  serve("v0.9.0", "v0.9.0");
   updater::Status s = app.CheckForUpdate();
   EXPECT_EQ(s.state, "blocked");
   EXPECT_FALSE(s.dismissed);
